The phaser tests barely touch the dry side of the Dry/Wet balance. The direct knob check stops at position 30, the stored-value checks give the balance nothing but NaN, and the sound is compared with the model only at an even or wetter balance. A mistake below 0 could therefore go unnoticed. Please cover the dry end of the knob, stored balances below 0 and beyond both limits, and the sound on the dry side. Also check that turning the balance between blocks changes the mix without disturbing the running filters or sweep.

The Dry/Wet balance is bipolar: the knob runs from -63 to 63 and the stored value is a percentage with the same sign. The test of the controls asks for wet at knob position 30 and nothing else, so it checks one point on the wet half. A sign error, or a lower limit placed at 0, would pass that check, because neither shows until the value is negative.

The stored-value list has the same gap. Its only row for id 4 hands over NaN and expects 0.0. That settles the default, but it says nothing about the two limits, or about whether a negative balance survives being read back. The gains next to it already have a row with a negative value, -12.5 limited to -12.0, so similar rows for the balance fit the list.

The sound comparison is the third place. The case that ends just above the shared shape test gives the model a mix of 1.0, which is fully wet, and as far as I know the remaining sound cases sit at 0 or above as well. The model's formula is x * dry + v * wet, with wet = (mix + 1) / 2 and dry = 1 - wet. Below 0 the input outweighs the sections, and that is the part I want compared sample by sample.

For the knob I extend the existing controls test instead of writing another one, because it already has a two-channel unit and a takeParams call. At position 30 the balance is 30 x 100 / 63 = 47.62 %, which gives wet 0.738, as the present line expects. At position -63 the balance is -100 %, so wet is (-1 + 1) / 2 = 0 on both channels. I also check the text there, which should be "D:100.00 %", since the base class shows a negative balance as D with its magnitude.

For stored values I choose three inputs. -33.25 lies between knob positions and must come back exactly, which shows that the value is neither rounded to a control nor cut at 0. -250.0 must end at -100.0 and 250.0 at 100.0. Today none of these inputs is tried. The limits of plus and minus 100 are my inference from the knob conversion and the symmetric control range, and the fully wet sound case already relies on the upper one.

The sound on the dry side gets its own test over every format of the kit, at -40 % and -100 %, with the other parameters left at their defaults. At -40 % wet is 0.3 and dry is 0.7, so both parts of the sum count and an exchange of the two weights would show. At -100 % the model gives x * 1 + v * 0, so the output has to be the input within the kit's tolerance. I reuse phaserModel and only divide the percentage by 100, which keeps the percentage on the unit's side and the fraction on the model's.

The last gap is a balance that changes while the unit runs. The unit applies posted values at the start of its next block, and that step must not clear the filters or restart the sine. The difficulty is that a modref::Phaser takes its settings in the constructor and offers no way to change them later. Building a new model at the moment of the change would start with empty sections and phase 0, which is exactly the fault the test should detect.

The balance has a useful property here: it weighs the output only and feeds nothing back into the sections or the phase. Models that differ only in mix, given the same input, therefore stay in the same state. I can run three of them side by side, for knob positions 0, 30 and -42, and compare each block with the model of the current position. The same trick would not work for cutoff, Q, speed or depth, because those alter the state itself, so I limit the test to the balance.

Each position holds for two blocks of 64 frames. The second block of a pair sets the same position again, which also covers a post that changes no value. Position -42 gives -66.67 %, so wet is about 0.167 and the sections are still audible. I stay away from -63 in this test, since a fully dry output would hide the state I want to see. The models are created in place in an array, so I need not depend on them being copyable. All three must run on every sample, including the two whose result is not compared, or their states would drift apart.

Nothing in the unit has to change for this, and the existing checks keep their expectations. The opening comment of the file says that unit and model get the same settings. I add there why a knob turned between blocks needs one model per position, because a reader meeting three models in one test will wonder about it.

@@ -3,7 +3,9 @@
  * some direct cases, and its sound, against modref::Phaser, a slow sample-by-sample model. A knob
  * or stored value lands in the unit first, and takeParams hands it on to the per-channel dsp
  * cores, so the tests that look into dsp call it beforehand. The sound tests give unit and model
- * the same settings, as percentages on the unit's side and as fractions on the model's.
+ * the same settings, as percentages on the unit's side and as fractions on the model's. A model
+ * keeps the settings it is made with, so a knob turned between blocks is checked against one
+ * model per position, all of them fed the same input.
  */
 #include "suFxPhaser.h"
 
@@ -85,6 +87,11 @@
     EXPECT_DOUBLE_EQ(fx.dsp[c].ratio, 2.0);
     EXPECT_DOUBLE_EQ(fx.dsp[c].wet, (30.0 * 100.0 / 63.0 / 100.0 + 1.0) / 2.0);
   }
+  // The dry end of the knob is -100 %, which makes wet (-1 + 1) / 2 = 0.
+  fx.setControl(4, -63);
+  EXPECT_STREQ(fx.valueText(4).text(), "D:100.00 %");
+  fx.takeParams();
+  for (int c = 0; c < 2; ++c) EXPECT_DOUBLE_EQ(fx.dsp[c].wet, 0.0) << c;
 }
 
 // A number outside the range ends at the nearer limit. NaN compares false with both limits, so it
@@ -99,6 +106,9 @@
       {11, false, -12.5, -12.0},
       {10, false, nan, 0.0},
       {4, false, nan, 0.0},
+      {4, false, -33.25, -33.25},
+      {4, false, -250.0, -100.0},
+      {4, false, 250.0, 100.0},
       {5, true, 4, 4.0},
       {5, true, 0, 1.0},
       {5, true, 200, 6.0},
@@ -180,11 +190,51 @@
       [](const fxkit::Format& f) { return phaserModel(f, 6, 12000.0, 8.0, 10.0, 1.0, 1.0); });
 }
 
+// Below 0 the input outweighs the sections: -40 % makes wet (-0.4 + 1) / 2 = 0.3, and at -100 %
+// the output is the input. Everything else stays at its default.
+TEST(suFxPhaser, DrySideOfTheBalanceFollowsThePlainModel) {
+  for (double percent : {-40.0, -100.0}) {
+    SCOPED_TRACE(percent);
+    fxkit::expectReference(
+        [percent](int) {
+          auto fx = std::make_unique<suFxPhaser>();
+          fxkit::storeDouble(*fx, 4, percent);
+          return fx;
+        },
+        [percent](const fxkit::Format& f) {
+          return phaserModel(f, 6, 1000.0, 1.0, 2.0, 0.6, percent / 100.0);
+        });
+  }
+}
+
 TEST(suFxPhaser, SharedBlockShape) {
   suFxPhaser fx;
   EXPECT_FALSE(fx.process());  // not prepared: nothing to read or write
   fxkit::expectShape(fx);
   EXPECT_FALSE(fx.process());
+}
+
+// The balance weighs the output only, so models that differ in nothing else share one state. Each
+// knob position holds for two blocks; had a turn cleared the filters or the sine's phase, the unit
+// would part from the model of the new position.
+TEST(suFxPhaser, BalanceTurnedBetweenBlocksKeepsTheSectionsAndTheOscillator) {
+  suFxPhaser fx;
+  fx.setFormat(44100.0, 64);
+  const int knobs[] = {0, 30, -42};
+  modref::Phaser models[] = {{44100.0, 6, 1000.0, 1.0, 2.0, 0.6, 0.0},
+                             {44100.0, 6, 1000.0, 1.0, 2.0, 0.6, 30.0 / 63.0},
+                             {44100.0, 6, 1000.0, 1.0, 2.0, 0.6, -42.0 / 63.0}};
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    const int at = (seed - 1) / 2;
+    fx.setControl(4, knobs[at]);
+    const std::vector<double> out = modcheck::processNoise(fx, seed);
+    for (int i = 0; i < 64; ++i) {
+      // Every model runs on every sample, or their states would drift apart.
+      double want[3];
+      for (int m = 0; m < 3; ++m) want[m] = models[m].run(fx.inputs[0][i]);
+      ASSERT_NEAR(out[i], want[at], 1e-9) << seed;
+    }
+  }
 }
 
 // The model runs through without a restart. The second setFormat comes before block 4; had it
